The data and policy state tests stop waiting as soon as the service has logged the expected number of lines, then check that number. A record that should not have been sent, such as the wide one that is a unit too long, can be logged a moment later and go unnoticed, so the check depends on timing. These tests should notice any surplus record logged ahead of a known last one, and fail if that last one does not arrive. Please also cover a refused record between two good ones, and data and state records sent alternately.

WaitForLines polls the service's output and returns as soon as at least `count` lines begin with the prefix. Each of its callers then asserts that the number of lines equals the same count. That catches a shortfall properly, because the poll runs for about ten seconds before it gives up. It catches a surplus only by luck, when the extra line is already in the output at the moment the count is reached.

The wide record test is where this matters most. It sends the five-letter text, then 4096 units, then 4097 units, and its comment says that nothing goes out for the last one. The only evidence on the service side is that two lines are seen. The refused command is also the last data command in the list, so a record wrongly sent for it would be the last to be logged.

Suppose the program reported false for 4097 units but still sent a clipped record. The service would log three lines that begin with "data: ". Under the present code, a poll that falls after the second line and before the third returns two lines, and `ASSERT_EQ(lines.size(), 2u)` passes. A poll that falls after the third line returns three lines, and the same assertion fails. The same fault therefore gives two different results.

A fixed pause after the count is reached would be the simplest remedy, but I don't want it. It would slow every good run, and it would still be a guess about how long a late line may take. What the test needs is an event that can only come after any stray record. A last record that the test sends itself, over the same slot, is such an event.

So I end the command lists with a record whose content I know, and I wait for the line of that record. WaitForLinesBefore looks through the lines with the prefix, finds the first one that contains the closing text, and returns what stands before it. With the faulty program above, the closing record is at index 3, three lines come back, and the size check fails on every run. With a correct program the closing record is at index 2 and the two expected lines come back.

This rests on the service logging the records of one slot in the order they were sent. I am not introducing that assumption. The tests already compare `lines[0]` and `lines[1]` with the first and second thing the host sent, so they would be unreliable today if it did not hold.

I don't assume any order between the data slot and the policy state slot. The harness keeps separate ports for them, so they are probably separate connections, and a data record proves nothing about a state report still on its way. Each slot therefore gets its own closing record: `senddata:end` for data, and a state report with id, version and state 9 and the time text "end" for policy state.

Recognising the closing data line is easy, because the service prints a narrow text in quotes, as in `log="hello"`. Searching for the word with its quotes works with and without the hex dump, which matters for the test that runs a plain service. For the state report I don't want to guess how the decoded fields are printed. That fixture runs the service with the dump on, so I search for the hex of the whole expected message, built with the same PlainMessage and Pair calls that the test already uses.

The time-out needs care. Today WaitForLines returns whatever it has found, and the caller's size check reports what is missing. If the new function did only that, a run in which the closing record never arrived could return exactly the expected lines and pass, although nothing had been proved about a surplus. So it records a failure with ADD_FAILURE before it returns the lines. That macro suits a function that returns a value, and the caller's own checks still run and add their output. The limit stays at 500 polls of 20 milliseconds.

I considered letting the fixture's Host function append the closing commands, since it already adds the registration and the `term`. That would send both kinds of record in every test, and a reader of a test would not see where the extra line comes from. It would also do nothing for the plain-service test, which calls RunHost directly. One named constant at the end of each list is clearer. Nothing needs WaitForLines any more once its callers have moved over, so I replace it instead of keeping two ways to wait.

The existing comparisons stay as they are. The narrow test still expects three lines, the wide and the state tests two, and the plain-service test one, because the closing line is cut off before the lines are returned. The indices stay valid for the same reason. The wide test's comment speaks of two records from three commands, which is no longer true with a fourth command, so it has to be reworded. I also check there that the closing send reports true, which shows that a refused record does not spoil the send after it.

With this in place, two further cases are cheap. The first puts the 4097-unit record between a narrow and a wide one. The two neighbours must arrive whole and in order with nothing between them, so I compare both byte for byte. Anything left over from the refused record would show up as a third line or as damaged bytes in the wide one.

The second case alternates data and state sends in one host run. The data lines must be exactly "one" and "two", and the policy state lines must be exactly the one report with id 7, state 1, an empty time and version 3. A report that strayed to the data slot, or was sent twice before the closing record, would raise a count. Under the old way of waiting, a stray that was logged late could have slipped past.

One limit remains: a surplus record logged after the closing one is not seen. That would take a program that sends something on its own after the last command, which is a different fault from sending a record it has refused. What the tests should pin down is that everything up to a known point is exactly what was sent, and the closing record fixes that point without depending on timing.

@@ -34,16 +34,37 @@
     return blob;
 }
 
-// Waits until the service has logged `count` lines starting with `prefix`.
-std::vector<std::string> WaitForLines(Process& service, const std::string& prefix, size_t count) {
-    // Polls for about ten seconds. On a time-out the lines found so far are returned, so the
-    // caller's size check reports the shortfall. More lines than asked for are returned too.
+// The closing record of each slot: a test sends it last, so once its line is logged, the lines of
+// everything sent before it on that slot are there too.
+const char kDataEnd[] = "senddata:end";
+const char kStateEnd[] = "state:9:9:9:end";
+
+// What marks the line of a closing record. A narrow text is logged in quotes, with or without the
+// hex dump. The state report is told by its whole message, so it needs a service with the dump.
+const char kDataEndMark[] = "\"end\"";
+std::string StateEndMark() {
+    return ToHex(PlainMessage(3, Pair("id", "9") + Pair("state", "9") + Pair("time", "end") +
+                                     Pair("version", "9")));
+}
+
+// Waits until the service has logged a line that starts with `prefix` and contains `closing`.
+// Returns the lines with the prefix that stand before it, so a surplus record shows in the count.
+std::vector<std::string> WaitForLinesBefore(Process& service, const std::string& prefix,
+                                            const std::string& closing) {
+    // Polls for about ten seconds. A time-out is a failure of its own: without the closing line
+    // the count proves nothing, even if it happens to be the expected one.
+    std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i) {
-        std::vector<std::string> lines = ServiceLines(service, prefix);
-        if (lines.size() >= count) return lines;
+        lines = ServiceLines(service, prefix);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (lines[n].find(closing) == std::string::npos) continue;
+            lines.resize(n);
+            return lines;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ServiceLines(service, prefix);
+    ADD_FAILURE() << "no closing record among the lines starting with \"" << prefix << "\"";
+    return lines;
 }
 
 class Data : public ::testing::Test {
@@ -72,10 +93,10 @@
 TEST_F(Data, NarrowRecordArrivesByteForByteCutAtAZero) {
     // The second record is 61 62 00 63, of which only "ab" arrives. The third starts with the
     // zero, so it is cut to an empty text and is still sent.
-    auto host = Host({"senddata:hello", "senddata-hex:61620063", "senddata-raw:0"});
+    auto host = Host({"senddata:hello", "senddata-hex:61620063", "senddata-raw:0", kDataEnd});
     EXPECT_TRUE(host->HasLine("senddata:hello -> true"));
     EXPECT_TRUE(host->HasLine("senddata-raw:0 -> true"));
-    std::vector<std::string> lines = WaitForLines(*service, "data: ", 3);
+    std::vector<std::string> lines = WaitForLinesBefore(*service, "data: ", kDataEndMark);
     ASSERT_EQ(lines.size(), 3u) << service->Output();
     // The identity is the token of the channel name "log", not of the host name "h" used to
     // register.
@@ -90,11 +111,13 @@
     std::u16string full(4096, u'\0');
     for (size_t u = 0; u < full.size(); ++u) full[u] = static_cast<char16_t>(0x4E00 + u % 64);
     // 4096 units are the most a record can hold. With one more the send returns false and nothing
-    // goes out, so the service sees two records from three commands.
-    auto host = Host({"senddataw:h\xC3\xA9llo", "senddataw-units:4096", "senddataw-units:4097"});
+    // goes out, so the service sees two records ahead of the closing one.
+    auto host = Host({"senddataw:h\xC3\xA9llo", "senddataw-units:4096", "senddataw-units:4097",
+                      kDataEnd});
     EXPECT_TRUE(host->HasLine("senddataw-units:4096 -> true"));
     EXPECT_TRUE(host->HasLine("senddataw-units:4097 -> false"));
-    std::vector<std::string> lines = WaitForLines(*service, "data: ", 2);
+    EXPECT_TRUE(host->HasLine("senddata:end -> true"));
+    std::vector<std::string> lines = WaitForLinesBefore(*service, "data: ", kDataEndMark);
     ASSERT_EQ(lines.size(), 2u) << service->Output();
     // The blob always travels at full size: 8200 bytes plus 67 around it make 8267, although the
     // text takes only 10. The plain "hello" record has the same 67 extra bytes, giving 72.
@@ -109,8 +132,8 @@
     // The command gives id, version, state and time, while the message carries id, state, time and
     // version. Time comes last in the command, so its own colon stays part of the text. The lowest
     // 32-bit state must keep its sign, and an empty time is still sent as a pair.
-    auto host = Host({"state:-1:0:-2147483648:2026-12-22 10:00", "state:7:3:1:"});
-    std::vector<std::string> lines = WaitForLines(*service, "policystate: ", 2);
+    auto host = Host({"state:-1:0:-2147483648:2026-12-22 10:00", "state:7:3:1:", kStateEnd});
+    std::vector<std::string> lines = WaitForLinesBefore(*service, "policystate: ", StateEndMark());
     ASSERT_EQ(lines.size(), 2u) << service->Output();
     EXPECT_NE(lines[0].find("identity=" + NameTokenHex("policystate") + " kind=3"),
               std::string::npos);
@@ -122,6 +145,33 @@
                                         Pair("version", "3"))));
 }
 
+TEST_F(Data, RefusedRecordLeavesItsNeighboursWhole) {
+    // The record that is one unit too long stands between a narrow and a wide one. Both must
+    // arrive complete and in order, with nothing of the refused record between them.
+    auto host = Host({"senddata:before", "senddataw-units:4097", "senddataw:h\xC3\xA9llo",
+                      kDataEnd});
+    EXPECT_TRUE(host->HasLine("senddataw-units:4097 -> false"));
+    std::vector<std::string> lines = WaitForLinesBefore(*service, "data: ", kDataEndMark);
+    ASSERT_EQ(lines.size(), 2u) << service->Output();
+    EXPECT_EQ(LoggedHex(lines[0]), ToHex(PlainMessage(4, Pair("log", "before"))));
+    EXPECT_EQ(LoggedHex(lines[1]), ToHex(PlainMessage(5, Pair("log", BlobOf(u"h\u00e9llo")))));
+}
+
+TEST_F(Data, AlternatingSendsKeepToTheirSlots) {
+    // Each slot is closed by its own record, because no order is promised between the two.
+    auto host = Host({"senddata:one", "state:7:3:1:", "senddata:two", kStateEnd, kDataEnd});
+    std::vector<std::string> data = WaitForLinesBefore(*service, "data: ", kDataEndMark);
+    ASSERT_EQ(data.size(), 2u) << service->Output();
+    EXPECT_EQ(LoggedHex(data[0]), ToHex(PlainMessage(4, Pair("log", "one"))));
+    EXPECT_EQ(LoggedHex(data[1]), ToHex(PlainMessage(4, Pair("log", "two"))));
+    std::vector<std::string> states =
+        WaitForLinesBefore(*service, "policystate: ", StateEndMark());
+    ASSERT_EQ(states.size(), 1u) << service->Output();
+    EXPECT_EQ(LoggedHex(states[0]),
+              ToHex(PlainMessage(3, Pair("id", "7") + Pair("state", "1") + Pair("time", "") +
+                                        Pair("version", "3"))));
+}
+
 TEST_F(Data, SlotsOpenOnTheFirstSendAfterRegistration) {
     // Calls RunHost directly because the fixture's helper would register before the first send.
     auto host = RunHost(root, {"senddata:early", "register:h:1", "senddata:late", "term"});
@@ -141,9 +191,9 @@
     // Started without the hex option that the fixture passes, so the same send can be checked for
     // the absence of the dump.
     auto service = StartService(root);
-    auto host = RunHost(root, {"register:h:1", "senddata:hello", "term"});
+    auto host = RunHost(root, {"register:h:1", "senddata:hello", kDataEnd, "term"});
     EXPECT_EQ(host->Wait(), 0) << host->Output();
-    std::vector<std::string> lines = WaitForLines(*service, "data: ", 1);
+    std::vector<std::string> lines = WaitForLinesBefore(*service, "data: ", kDataEndMark);
     ASSERT_EQ(lines.size(), 1u) << service->Output();
     EXPECT_NE(lines[0].find(" kind=4 length=72 log=\"hello\""), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("hex="), std::string::npos) << lines[0];
